When a supporting step of the catalog tests goes wrong, the test report often hides the reason. A package that fails to load is still dereferenced, which is undefined behaviour. A plain test file that cannot be written goes unnoticed. An entity id that is too short ends in a bare substring exception. The checks on the filter, the first item delete and the two cancels print no error text, and a missing template record is dereferenced.

Make these failures stop the affected test and say what went wrong. What the tests check about the catalog code must stay as strict as now.

The weakest point is `Ova()`. It calls `ova::Load`, checks the result with `EXPECT_TRUE(a)`, and then returns `std::move(*a)` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a failed load goes on to dereference a `Result` that holds an error instead of a value. That is undefined behaviour, and the likely outcome is a crash inside the upload, far from the real cause. The error text that `ova::Load` produced is never printed.

The obvious repair would be `ASSERT_TRUE`, but it does not fit here. The fatal assertions of googletest expand to a plain `return`, so they only compile in functions returning `void`, and `Ova()` returns a `std::unique_ptr`. Returning a null pointer after a recorded failure is no better, because the tests pass `*Ova()` directly and would dereference it. An exception does fit: googletest catches it by default, fails the test and prints its description. I therefore throw a `std::runtime_error` carrying `a.error().Plain()`.

The constructor has a quieter version of the same problem. It writes `disk.ISO` and `noext` through temporary `std::ofstream` objects whose state nobody looks at. If the directory is not writable or the disk is full, the constructor carries on, and a later test fails on a missing file or a wrong size. The reader of that report would first suspect the upload code. A small helper, `WriteTestFile`, keeps the stream, closes it explicitly and then tests its state. Closing first matters because buffered bytes may only reach the disk at that point, so a check straight after `<<` could miss a short write.

Throwing from the constructor is also the right behaviour for a fixture. googletest reports an exception in the fixture's constructor as a failure and does not run the test body, which is what I want when the files are not there. I leave the `WriteTar` call alone. If its archive turns out to be missing, the load in `Ova()` now reports that with its own text.

The next gap is the id arithmetic in the two upload tests. Both take `Entity.Id.substr(Entity.Id.size() - 36)`. For a media id made of the 17-character prefix `urn:nebrix:media:` and a 36-character UUID, the size is 53, the start is 17 and the result is the UUID. If the upload ever returned only the prefix, `17 - 36` would wrap around in an unsigned type, and `substr` would throw `std::out_of_range` with a message about positions. Neither the item nor the id would appear in it.

With `EntityUuid` the 53-character id gives the same UUID as before. The 17-character id gives an exception saying that the item's entity id is too short, with the item's name and the id in quotes. The client library already has `ExtractUUIDFromFqn`, which takes the last 36 characters, but it returns a shorter text whole. A malformed id would then pass through and show up as a wrong transfer size, so for a test I prefer the strict helper. It also puts the explanation of the number 36 in one place.

The template test has one more unchecked access: `(*catalogs_.Template(tpl))["status"]`. `Template` returns a `std::optional`, so a uuid the fake does not know means dereferencing an empty optional. This code is directly in a test body, so `ASSERT_TRUE` works, and its message can name both the template uuid and the item that pointed to it. The expected status stays 8 and the expected size of `disk1.vmdk` stays 4000.

The remaining places are assertions that already stop the test but say too little. `ASSERT_TRUE(filter)`, the first `DeleteCatalogItem` and the two cancel calls work on values that carry an error, yet on failure they only print that the expression was false. Neighbouring checks such as the one on `found` already append `error().Plain()`, so I follow that form. The delete and the cancels need a named local first, because the result has to be available again when the message is built.

Order matters in the cancel test, since it counts exactly two journal entries and looks at their paths. I keep the media cancel ahead of the template cancel and assert on each one right after its call. Every operation is still called exactly once, so the journal holds the same requests as before.

I add no test for the helpers themselves. Provoking a full disk or a broken package inside this fixture would need machinery that outweighs the few lines it would guard. The passing path is covered by the existing tests, which use both helpers and `Ova()` with the same files and the same expected values. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +37,8 @@
     catalog_ = catalogs_.AddCatalog("solutions");
     // The upload test expects this file to be declared with size 3000 and image type "iso", so the
     // upper-case extension also covers the lowering of its case.
-    std::ofstream(dir_ / "disk.ISO", std::ios::binary) << std::string(3000, 'x');
-    std::ofstream(dir_ / "noext", std::ios::binary) << "x";
+    WriteTestFile(dir_ / "disk.ISO", std::string(3000, 'x'));
+    WriteTestFile(dir_ / "noext", "x");
     testsupport::WriteTar(dir_ / "app.ova", {{"app.ovf", kDescriptor}, {"disk1.vmdk", std::string(4000, 'd')}});
     // Drops whatever the setup sent. The bad-file test expects an empty journal and does not clear
     // it itself.
@@ -53,11 +54,31 @@
   }
   std::string Urn() const { return "urn:nebrix:catalog:" + catalog_; }
   // Loads a new appliance for each call. Tests pass *Ova() directly: the temporary owner lives
-  // until the end of the full expression, which covers the whole upload.
+  // until the end of the full expression, which covers the whole upload. A failed load throws,
+  // because a fatal assertion cannot leave a function that returns a value; the test then ends with
+  // the load's own error in its report.
   std::unique_ptr<ova::Appliance> Ova() {
     auto a = ova::Load(dir_ / "app.ova");
-    EXPECT_TRUE(a);
+    if (!a) throw std::runtime_error("cannot load the test package: " + a.error().Plain());
     return std::move(*a);
+  }
+  // Throws when the content did not reach the file, so that no test runs on a file that is absent
+  // or cut short. The stream is closed before the check, since buffered bytes may fail only then.
+  static void WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+  }
+  // The bare id of the media or template that the item holds. A UUID in text form has 36
+  // characters, so this cuts it off the end of the URN; a shorter id throws and is named.
+  static std::string EntityUuid(const CatalogItem& item) {
+    constexpr size_t kUuidLength = 36;
+    const std::string& id = item.Entity.Id;
+    if (id.size() < kUuidLength) {
+      throw std::runtime_error("the entity id of item \"" + item.Name + "\" is too short: \"" + id + "\"");
+    }
+    return id.substr(id.size() - kUuidLength);
   }
 
   std::string catalog_;
@@ -81,13 +102,14 @@
   EXPECT_THAT(item->Entity.Id, ::testing::StartsWith("urn:nebrix:quelmtemplate:"));
 
   auto filter = Filter("catalog", Urn());
-  ASSERT_TRUE(filter);
+  ASSERT_TRUE(filter) << filter.error().Plain();
   auto found = Find(*client_, kOrg, {{"filter", *filter}});
   ASSERT_TRUE(found) << found.error().Plain();
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].Id, "urn:nebrix:catalogitem:" + media_item);
 
-  ASSERT_TRUE(DeleteCatalogItem(*client_, "urn:nebrix:catalogitem:" + media_item, kOrg));
+  auto deleted = DeleteCatalogItem(*client_, "urn:nebrix:catalogitem:" + media_item, kOrg);
+  ASSERT_TRUE(deleted) << deleted.error().Plain();
   EXPECT_EQ(Names(), std::vector<std::string>{"app/template"});
   // This delete names the same item by its bare id instead of its URN, and it has to report the
   // absence rather than pass as a success.
@@ -123,8 +145,10 @@
 
   // Each cancel reads the item and leaves the other kind alone.
   fake_.https().ClearJournal();
-  ASSERT_TRUE(CancelMediaTasks(*client_, t->Id, kOrg));
-  ASSERT_TRUE(CancelQuelmTemplateTasks(*client_, m->Id, kOrg));
+  auto media_cancel = CancelMediaTasks(*client_, t->Id, kOrg);
+  ASSERT_TRUE(media_cancel) << media_cancel.error().Plain();
+  auto template_cancel = CancelQuelmTemplateTasks(*client_, m->Id, kOrg);
+  ASSERT_TRUE(template_cancel) << template_cancel.error().Plain();
   auto sent = fake_.https().Journal();
   // Two requests for two cancels leave no room for a task cancellation: the media call was given
   // the template item, the template call the media item, and both stopped after the read.
@@ -173,9 +197,8 @@
     // The keep case creates nothing, so there is no creates[0] to look at.
     if (c.uploads) {
       EXPECT_EQ(json::parse(creates[0].body), json({{"name", c.item}, {"size", 3000}, {"imageType", "iso"}})) << c.name;
-      // A UUID in text form has 36 characters, so this cuts the bare id off the end of the URN to
-      // find the uploaded bytes.
-      std::string media = item->Entity.Id.substr(item->Entity.Id.size() - 36);
+      // The uploaded bytes are found under the bare id of the media.
+      std::string media = EntityUuid(*item);
       EXPECT_EQ(transfer_.Size(media, "file"), 3000) << c.name;
     }
   }
@@ -218,8 +241,10 @@
   // proves that the keep call before it deleted nothing.
   ASSERT_EQ(Journal("DELETE").size(), 1u);
   EXPECT_EQ(Journal("DELETE")[0].path, "/api/catalogItem/" + broken);
-  std::string tpl = replaced->Entity.Id.substr(replaced->Entity.Id.size() - 36);
-  EXPECT_EQ((*catalogs_.Template(tpl))["status"], 8);
+  std::string tpl = EntityUuid(*replaced);
+  auto stored = catalogs_.Template(tpl);
+  ASSERT_TRUE(stored) << "no template " << tpl << " for item " << replaced->Id;
+  EXPECT_EQ((*stored)["status"], 8);
   EXPECT_EQ(transfer_.Size(tpl, "disk1.vmdk"), 4000);
 
   // Any other policy adds a second item of the name and deletes nothing.
